The crop registers hold 10-bit values, but a crop position or size that runs past that range is written to the card as it is. The card then gets a window whose end can lie before its start, and the acquired size no longer matches. Keep the programmed window within the range, and keep the requested size so that it returns in full when the window moves back.

Each crop start and end is a 10-bit value spread over two card registers, so the last pixel or line that can be named is 1023. The present code ignores this. SKXSETCROPWINPOSITION writes any int16_t it is given, and set_crop_size computes end_x and end_y as start plus size minus 1 with no upper bound. It also copies the full size into AcquisitionWidth and AcquisitionHeight just before it calls apply_window, so the window code probably scales against a picture that the card cannot deliver.

Take crop x 700 with width 685. Today end_x is 1384, or 0x568, so the two registers get 0x68 and 0x05. The low 10 bits are 360, which is left of the start, while AcquisitionWidth says 685. With the limit, only 324 pixels fit from 700, so AcquisitionWidth becomes 324 and end_x becomes 1023. A position of -5 is wrong in another way: the record stores 65531, and the low 10 bits of the start are 1019. It should become 0, the nearest start that the registers can hold.

The main choice is where the shortened size lives. Storing it in crop[3] and crop[4] would be simple, but SKXSETCROPWINPOSITION passes those same fields back to set_crop_size on each move. A window moved to 700 and back to 16 would then stay 324 wide for good, and setting a size before a position would cut it against the old position. So I leave the requested size in the record, as SKXGETCROPFACTOR returns it today, and limit only the acquisition size and the end registers. Back at 16, width 685 again gives end_x 700.

The position is different, because there is no useful meaning to preserve in a start that the registers cannot express. I limit x and y on entry, so the record, the start registers and the crop_phase call all use the same value. The window code also calls crop_phase with crop_record()[1], so a limited record keeps both calls consistent. Callers will notice that reading back an out-of-range position returns the limited one. A stored position outside the range is likewise replaced in its record when it passes through this function.

The size calculation must also cope with a start beyond 1023 that is already in the record, since set_crop_size can run without a position call before it. Using 1 as the lower bound keeps the acquisition size from becoming zero or wrapping, and the existing minimum of 1 on the stored size keeps the clamp bounds in order. Windows that end at 1023 or earlier, with starts from 0, get the same registers and sizes as now. A test should pin down x 700 with width 685, the move back to 16, a negative position, and a window that ends exactly at 1023, on both axes.

@@ -25,14 +25,30 @@
 
 const uint16_t kDefaultCrop[5] = {6, 16, 32, 685, 461};
 
+// The last pixel or line the crop registers can name: their values are 10 bits wide.
+constexpr int16_t kCropLast = 0x3FF;
+
+// The crop start nearest to `start` that the registers can hold.
+int16_t limit_crop_start(int16_t start) {
+    return std::clamp<int16_t>(start, 0, kCropLast);
+}
+
+// How much of a crop of `size` (at least 1) from `start` lies within the registers' range; at least 1.
+uint16_t crop_extent(uint16_t start, uint16_t size) {
+    return static_cast<uint16_t>(std::clamp<int>(kCropLast + 1 - start, 1, size));
+}
+
+// The record keeps the size asked for, so that it comes back in full when the window moves; the card and
+// the window code get the part of it that fits.
 void set_crop_size(uint16_t width, uint16_t height) {
     State& s = state();
     uint16_t* crop = crop_record();
     crop[3] = std::max<uint16_t>(width, 1);
     crop[4] = std::max<uint16_t>(height, 1);
-    s.AcquisitionWidth = crop[3];
-    s.AcquisitionHeight = crop[4];
-    const int end_x = crop[1] + crop[3] - 1, end_y = crop[2] + crop[4] - 1;
+    s.AcquisitionWidth = crop_extent(crop[1], crop[3]);
+    s.AcquisitionHeight = crop_extent(crop[2], crop[4]);
+    const int end_x = crop[1] + s.AcquisitionWidth - 1;
+    const int end_y = crop[2] + s.AcquisitionHeight - 1;
     write_crop_value(card::kRegCropXEnd, end_x);
     write_crop_value(card::kRegCropYEnd, end_y);
     apply_window();
@@ -98,6 +114,8 @@
 void SKXSETCROPWINPOSITION(int16_t x, int16_t y) {
     const State& s = state();
     uint16_t* crop = crop_record();
+    x = limit_crop_start(x);
+    y = limit_crop_start(y);
     crop[1] = static_cast<uint16_t>(x);
     crop[2] = static_cast<uint16_t>(y);
     write_crop_value(card::kRegCropXStart, x);
